The alignment tests only ever split a single row into columns. A body of several rows is cut at its line breaks, and its shorter rows are then filled with empty columns up to the longest row. No test follows a body through those steps, so a wrong column count or a pad in the wrong style would go unnoticed there. The tests should cover multi-row bodies written in the same compact token notation, including leading, doubled and trailing breaks, empty columns from adjacent or trailing alignment points, and the style that filled columns take.

The token notation in this test maps one character to one entry: "=" gives a relation, "+" a binary operator, "&" an alignment point. There is no character for a line break, so a string can only describe one row. The `columns` helper fits that limit: it parses the string, calls `split_at_align_points` once and renders the result as text.

The library treats a body as more than one row. In multiline.h, `next_math_row` cuts entries at breaks, `split_at_align_points` turns one row into columns, and `fill_rows` appends empty runs to every row shorter than the longest. The test that collects row sizes stops after the first of these steps: it compares the sizes with 1, 0, 1 and never looks at columns. The combination of the three functions is what I want to pin down.

The first need is a token for the break. I take "/" because it is not one of the tokens documented for the notation, and it reads naturally between rows. It becomes `MathIrEntry::linebreak()`, right beside the "&" branch. The comment there speaks of an alignment point being an entry and not an item. The same holds for a break, so the comment has to cover both.

With that token the parser no longer describes a single row, so the name `row` would mislead. I rename it to `entries_of`, which is accurate for one row and for several. It is a local helper of this test, and the call in `columns` changes along with it.

The second need is to render columns that did not come from a single call. At present the rendering sits inside `columns`, behind the parsing and the split. I move it into `shown`, which takes a `MathItems` and keeps the same format: "|" between columns, a space between items, "^" before a flagged operator. `columns` then shrinks to parse, split and show, so the existing expectations keep their meaning.

I could write a second renderer for bodies, or make `columns` accept breaks directly. A second renderer would duplicate the handling of a column that is a `Run` versus a column that is a bare item. Making `columns` accept breaks would blur which function a failing case points at, because the contract says `split_at_align_points` never reads line breaks. A shared `shown` with separate drivers avoids both problems.

The body driver has two parts. `cut_rows` walks the entries with `next_math_row` and splits each row, and `filled` calls it, runs `fill_rows` and joins the rows with "/". I keep `cut_rows` separate because one check needs the items themselves and not only their text. It also lets that check split with one chain and fill with another.

Take "a&=b/c" as an example. Today "/" has no branch of its own, so it probably ends up as an ordinary glyph, and `columns` would render "a|^= b / c": two columns with a stray slash. With the new token, the first row gives "a" and "= b", the second gives "c" alone, and filling adds one empty column. The rendered body is "a|^= b/c|", where the final "|" is the filled column.

Take "a&=b/=c&d" as a second example. The "=" in the first row opens the second column, so it is marked. The "=" in the second row opens the first column of its own row, so it stays unmarked, and the result is "a|^= b/= c|d". If the column count carried on across rows, this "=" would open a third column, which is not flagged either, so the example says nothing about that mistake; what it does exclude is flagging any operator that happens to lead a row.

Breaks at the edges need care. Two breaks in a row enclose an empty row, so "a&b//c" becomes "a|b/|/c|". A leading break gives an empty first row, so "/a&b" becomes "|/a|b". A trailing break opens nothing further, because `next_math_row` returns none once the position has reached the end, so "a&b/" stays "a|b".

I do not want these cases to depend on how many columns an empty row has before it is filled. The header does not say whether a row without entries splits into no columns or one empty column. In each case with an empty row the longest row has two columns, so after filling the empty row has two as well, whichever answer the split gives. The expected text therefore rests on documented behaviour only.

Since a filled column renders as nothing, it looks the same as an empty column that the author wrote. That makes it worth pinning down the written ones in the single-row cases too. "a&&=b" must give "a||= b": the empty second column counts, so "=" opens the third and keeps its left space. "a&=b&" must give "a|^= b|", with an empty column after the trailing point.

Text cannot show which style a pad has, so that needs a check on the component. I split "a&b/c" with `env.root` and fill with `env.script()`. The filled column must be an empty run of `MathSize::Script`, while the written "b" and "c" keep `MathSize::Text`, the default size of the `glyph` helper. Using two different chains matters, because with a single chain a pad that ignored its argument could still pass.

Lifetimes deserve attention, since components borrow their style chain. In `columns` the style list still precedes the entries and outlives the rendering, which happens within the return expression. In `filled` the list and the chain are declared before the rows, so they are destroyed after them, and in the style check `env` plays that role. Only test code changes, and the functions under test are called exactly as their header declares them.

@@ -15,14 +15,15 @@
 using C = MathClass;
 
 // Tokens: a letter a normal glyph, "=" relation, "+" binary, "&" an
-// alignment point, "t" a tag, "p" an ignorant component.
-std::vector<MathIrEntry> row(std::string_view tokens) {
+// alignment point, "/" a line break, "t" a tag, "p" an ignorant component.
+std::vector<MathIrEntry> entries_of(std::string_view tokens) {
   std::vector<MathIrEntry> out;
   for (char t : tokens) {
     std::string s(1, t);
-    // An alignment point is an entry of its own, not an item, so it has no class or component to
-    // set.
+    // Alignment points and line breaks are entries of their own, not items, so they have no class
+    // or component to set.
     if (t == '&') out.push_back(MathIrEntry::align_point());
+    else if (t == '/') out.push_back(MathIrEntry::linebreak());
     else if (t == '=') out.push_back(entry(glyph(s, C::Relation)));
     else if (t == '+') out.push_back(entry(glyph(s, C::Binary)));
     else if (t == 't') out.push_back(entry(MathIrItem(Tag{})));
@@ -37,12 +38,8 @@
   return out;
 }
 
-// Columns separated by "|", items by " ", a flagged operator marked "^".
-std::string columns(std::string_view tokens) {
-  // The chain refers to this list, so it is declared before the columns and goes away after them.
-  Styles none;
-  std::vector<MathIrEntry> entries = row(tokens);
-  MathItems cols = split_at_align_points(entries, StyleChain(none));
+// The columns of one row, separated by "|", items by " ", a flagged operator marked "^".
+std::string shown(const MathItems& cols) {
   std::string out;
   auto one = [&](const MathIrItem& it) {
     // A tag carries no component, so this test has to come before component() is called.
@@ -69,6 +66,39 @@
   return out;
 }
 
+// One row, so the tokens hold no "/": the split never reads line breaks.
+std::string columns(std::string_view tokens) {
+  // The chain refers to this list, so it is declared before the columns and goes away after them.
+  Styles none;
+  std::vector<MathIrEntry> entries = entries_of(tokens);
+  return shown(split_at_align_points(entries, StyleChain(none)));
+}
+
+// The columns of each row of a body, not yet filled up.
+std::vector<MathItems> cut_rows(std::vector<MathIrEntry>& entries, const StyleChain& styles) {
+  std::span<MathIrEntry> all(entries);
+  std::vector<MathItems> rows;
+  size_t pos = 0;
+  while (auto r = next_math_row(all, pos)) rows.push_back(split_at_align_points(*r, styles));
+  return rows;
+}
+
+// A body after filling, its rows separated by "/". A filled column prints nothing.
+std::string filled(std::string_view tokens) {
+  // As in columns(), the list and its chain outlive the rows.
+  Styles none;
+  StyleChain chain(none);
+  std::vector<MathIrEntry> entries = entries_of(tokens);
+  std::vector<MathItems> rows = cut_rows(entries, chain);
+  fill_rows(rows, chain);
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i) out += '/';
+    out += shown(rows[i]);
+  }
+  return out;
+}
+
 // An operator loses its left space when it leads the second or fourth column, but not the third:
 // "a&=b&+c" flags "=" and leaves "+" alone, while "a&=b&c&+d" flags both. A tag or an ignorant
 // component ahead of the operator does not count as leading, so "a&t=b" still flags "=". In
@@ -87,6 +117,9 @@
       {"a&b=c", "a|b = c"},
       {"a&=b&c&+d", "a|^= b|c|^+ d"},
       {"&", "|"},
+      // An empty column counts like any other, so this "=" opens the third one.
+      {"a&&=b", "a||= b"},
+      {"a&=b&", "a|^= b|"},
   };
   for (const Case& c : cases) EXPECT_EQ(columns(c.tokens), c.want) << c.tokens;
 }
@@ -104,6 +137,26 @@
   std::vector<size_t> sizes;
   while (auto r = next_math_row(all, pos)) sizes.push_back(r->size());
   EXPECT_EQ(sizes, (std::vector<size_t>{1, 0, 1}));
+}
+
+// Every row of a body ends up with the column count of the longest one, wherever that row stands.
+// Each row counts its columns from the first, so an operator that leads a row keeps its space. An
+// empty row is filled like a short one, and a trailing break opens no further row.
+TEST(MathAlignment, RowsOfABodyAreFilledToOneColumnCount) {
+  struct Case {
+    const char* tokens;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a/b", "a/b"},
+      {"a&=b/c", "a|^= b/c|"},
+      {"a/b&c&d", "a||/b|c|d"},
+      {"a&=b/=c&d", "a|^= b/= c|d"},
+      {"a&b//c", "a|b/|/c|"},
+      {"/a&b", "|/a|b"},
+      {"a&b/", "a|b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(filled(c.tokens), c.want) << c.tokens;
 }
 
 TEST(MathAlignment, GridCellsArePaddedPerColumnAndWarnAboutBreaks) {
@@ -158,6 +211,23 @@
   EXPECT_EQ(env.ctx.entries.size(), 0u);
 }
 
+// The rows are cut with one chain and filled with another, so a pad shows which one it took.
+TEST(MathAlignment, FilledColumnsTakeTheStylesGiven) {
+  MathEnv env;
+  std::vector<MathIrEntry> entries = entries_of("a&b/c");
+  std::vector<MathItems> rows = cut_rows(entries, env.root);
+  fill_rows(rows, env.script());
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  ASSERT_EQ(rows[1].size(), 2u);
+  // The columns that were written keep their own size.
+  EXPECT_EQ(rows[0][1].component().size, MathSize::Text);
+  EXPECT_EQ(rows[1][0].component().size, MathSize::Text);
+  const MathComponent& pad = rows[1][1].component();
+  EXPECT_TRUE(pad.kind.run().empty());
+  EXPECT_EQ(pad.size, MathSize::Script);
+}
+
 }  // namespace
 
 }  // namespace orvel::library::math
